The test of an emptied journal's mode and group means to start from a file that carries the planted mode and a foreign group. On Linux, a planted mode with the set-user and set-group bits has already lost them by the time the journal is emptied, so the test cannot tell whether emptying clears them. The file should really have the planted mode and group beforehand, and the test should fail if it does not.

The loop body begins and closes a record, then calls `chmod` with `planted` and after it `chown` with `plantedGroup`, and only then calls `journal.EmptyWhenClosed()`. The order of those two calls is the fault. On Linux a change of owner or group clears the set-user and set-group bits of an executable regular file, and this holds for root as well, which is in practice the account that can give a file to a foreign group. Both calls return 0, so the two assertions pass although the second call has undone part of the first.

Take a planted mode of 06777. Under the present lines `chmod` sets 06777, `chown` then leaves 0777, and `EmptyWhenClosed()` gets a file without either special bit. Whatever the test checks about those bits afterwards is true before the journal does anything. With the group set first and the mode second, the file still has 06777 when `EmptyWhenClosed()` runs. A mode of 0644 has no such bits, so it arrives as 0644 in either order, and that is why the fault does not show in ordinary modes.

Swapping the two calls would be enough to repair the order, but the mistake was silent because nothing looked at the file between planting and emptying. I therefore put the planting into one helper, `PlantModeAndGroup`, which calls `chown`, then `chmod`, then reads the file back with `stat` and compares both the mode under 07777 and the group. It returns an `AssertionResult`, so the loop can stop with `ASSERT_TRUE` and the message says which step failed or what the file has instead. Calling `chmod` a second time after the `chown` would also work, but it would keep a first call that has no effect and would leave the reason for the order unsaid.

The mask has to be 07777 rather than 0777, because with the smaller mask the read-back would miss exactly the bits that got lost. The need for privilege does not change: a process that may not give the file to `plantedGroup` fails at `chown` as it does today, and the remark about the owner -1 moves along with that call. A process that may change the group but may not keep the set-group bit for a group it is not in now fails at the read-back. I think that is right, since the test has no valid starting point there.

The journal itself needs no change. The test probably expects one fixed mode after emptying for every planted mode, and an explicit `chmod` to that mode clears the special bits too, so I expect the test to pass from the true starting state. What it should pin down is that the planted mode and group are both on the file immediately before `EmptyWhenClosed()`, so that the checks after it measure what emptying does.

@@ -49,6 +49,28 @@
     for (const JournalEntry& entry : entries)
         names.push_back(entry.m_record.m_strAccountName.utf8_string());
     return names;
+}
+
+// Gives the file at path the group and the mode, and fails unless the file then has both. The group
+// goes first: on Linux a change of group takes the set-user and set-group bits off an executable
+// file, root's change included, so a mode set before it would not last until the test needs it.
+::testing::AssertionResult PlantModeAndGroup(const std::string& path, mode_t mode, gid_t group)
+{
+    // The owner -1 means leave the owner alone. Giving a file to a group the process does not
+    // belong to needs privilege, so without it the test stops here.
+    if (::chown(path.c_str(), static_cast<uid_t>(-1), group) != 0)
+        return ::testing::AssertionFailure() << "cannot give the file to group " << group;
+    if (::chmod(path.c_str(), mode) != 0)
+        return ::testing::AssertionFailure() << "cannot give the file mode " << mode;
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << "cannot read the file's mode and group back";
+    const mode_t found = st.st_mode & 07777;
+    // The modes are told in decimal, as a trace of the planted mode shows them.
+    if (found != mode || st.st_gid != group)
+        return ::testing::AssertionFailure() << "the file has mode " << found << " and group " << st.st_gid
+                                             << ", not mode " << mode << " and group " << group;
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest makes a new fixture for each test, so each one starts with a fresh program folder and
@@ -226,10 +248,8 @@
         ASSERT_TRUE(journal.Begin(entry));
         ASSERT_TRUE(journal.Close(entry));
         const std::string path = Path().utf8_string();
-        ASSERT_EQ(::chmod(path.c_str(), planted), 0);
-        // The owner -1 means leave the owner alone. Giving a file to a group the process does not
-        // belong to needs privilege, so without it the test stops here.
-        ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), plantedGroup), 0);
+        // Checked before the journal is emptied, so that what is found after it is its doing.
+        ASSERT_TRUE(PlantModeAndGroup(path, planted, plantedGroup));
         journal.EmptyWhenClosed();
         EXPECT_EQ(Bytes(), "");
         struct stat st{};
